In a family's report, the By Type table has no row for an assignment without a known type, and the section says nothing about it. The points a student earned there disappear, and the table cannot be squared with the rest of the report. For students with a row in the grades table, the section should name such assignments when they have points, with the score and whether it was dropped. If no assignment in the class has a type, one general sentence is enough. It should also say whether points without a type count toward the average.

The By Type section is built in `reportOf` from a heading, the sheet that `individualTypeSheet` returns, and an empty text. The header of that function says an assignment of no known type joins no row, and the data model allows an empty `assign_type`. So a student can earn points that the table silently leaves out.

This matters most to the reader of a printed report. A family that adds up the rows of By Type gets less than the points total in Overall, and nothing on the page explains the difference. The Overall section already has a precedent for this: it adds a sentence when dropped scores are shown in red, because the colour means nothing to a family without a word. By Type deserves the same care.

Take a class without weights that has "Homework 1", typed as homework, and "Essay", which has no type, with 18 of 20 points for the student. Today the By Type section holds the table and an empty text, so the 18 points of the essay appear nowhere in it. Afterwards the text begins with `Without a type, so in no row of this table: "Essay" (18 of 20).` and a second line says that such points still count toward the average, unless dropped.

The first decision is where to learn that an assignment has no type. I could look at `assign_type` in the class directly, but testing for an empty string misses a foreign type name, and comparing with the known names would repeat a rule that the grading side already owns. `GradeExplanation::AssignmentRow` carries `type`, with -1 for none, next to the title, the points and the total as shown. That is everything the sentence needs, so I read it from there.

That choice has one consequence in the constructor. At present `explainer_` is built for Overall and Why only, so a report with By Type alone has no explanation and would stay silent. The explainer therefore has to exist for By Type as well. Its condition then becomes the same as the one for `marks_`, and a single block can create both. Two comments go stale with this, the one above the helpers and the one in `hasDroppedScores`, and both need correcting.

The cost is acceptable. `GradeExplainer` indexes the names and point entries once, and each explanation then costs only its own row. A By Type report for a whole class still grows in step with the size of the class. A report with neither Overall, By Type nor Why still builds neither helper.

Giving By Type an explanation should not alter its table. When Overall or Why is chosen beside By Type, `basisOf` already fills the explanation for a student with a grades row, and that same basis is passed to `individualTypeSheet`. By Type alone now receives what those combinations receive today. The sheet is probably made from the marks only, which is worth confirming with a comparison of the two choices.

Next is which assignments to name. One where the student's mark is "-" contributes no points anywhere, so naming it would only raise questions. I skip rows whose `counts` is `NotCounted`, and I also check the shown points for "-". The second check is needed because, under weights, the recorded reason may well be `NoKnownType` even though the mark itself is "-".

A dropped score is different. Its points still stand in Overall, so the assignment belongs in the list, but the reader must not take it for one that counts. An essay with 12 of 20 that was the lowest score of all therefore reads `"Essay" (12 of 20, dropped)`. I use `dropped()` for this, the same test that decides the remark about red scores.

An assignment can also have no possible points. Writing "5 of 0" would look like a mistake, so when the total is not above zero the score reads "5, no total". That wording stays neutral on purpose: without weights such points are extra credit, while under weights they count nothing, and the sentence about the average settles that question. The score is composed first and the dropped remark added around it, so a dropped score keeps its mark with or without a total.

What the omission means for the grade depends on `weighted`. Under weights only the six types count, so the text says that an assignment without a type does not count toward the weighted average. Without weights the points still count unless dropped, and the text says that instead. Saying only that the assignment is missing from the table would leave a family guessing whether the work mattered, which is the more important half of the answer.

A class whose teacher never sets types needs separate handling. There the list would name every assignment with points and repeat Overall under a table without any. So when no row of the explanation has a type, one sentence says that none of the assignments has a type and the table holds no points, followed by the line about the average. If the student has no points in any of them, the text stays empty, because nothing is missing.

Titles are typed by teachers and may contain anything, including "%1" or "%2". Chained `arg` calls would replace such a sequence inside a title that has already been inserted. Passing the title and the score to one `arg` call avoids this, and the joined list goes into its sentence in a single call too. The quotation marks keep a title with a comma in it distinguishable from the next one.

Tests should cover By Type chosen alone with one typed and one untyped assignment, since that combination depends on the explainer being built. Others should pin down the weighted sentence, a dropped untyped score, a "-" mark that is not named, a zero total, and a class without any types. A class whose assignments all have types should keep an empty text, as should a student without a grades row, for whom `basisOf` gives no explanation. The heading and the position of the section stay as they are, so code that finds it by either keeps working.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,12 +48,61 @@
 }
 
 bool hasDroppedScores(const IndividualBasis& basis) {
-    // There is no explanation when the student has no grades row or when neither Overall nor Why
-    // is chosen, so no row can be dropped.
+    // There is no explanation when the student has no grades row or when none of Overall, By Type
+    // and Why is chosen, so no row can be dropped.
     if (!basis.explanation) return false;
     const auto& rows = basis.explanation->assignments;
     return std::any_of(rows.begin(), rows.end(),
                        [](const GradeExplanation::AssignmentRow& row) { return row.dropped(); });
+}
+
+// Whether the student has points on the assignment. Under weights the reason given for an
+// assignment without a type may be the missing type even where the mark is "-", so the points
+// shown are looked at as well.
+bool hasPoints(const GradeExplanation::AssignmentRow& row) {
+    return row.counts != GradeExplanation::Counts::NotCounted && row.points.trimmed() != QStringLiteral("-");
+}
+
+// An assignment without a type as the By Type section names it: "Essay" (18 of 20),
+// "Bonus" (5, no total) or, for a score dropped as the lowest, "Essay" (12 of 20, dropped).
+QString typelessItem(const GradeExplanation::AssignmentRow& row) {
+    // "5 of 0" would read as a mistake.
+    const bool hasTotal = row.possible.toDouble() > 0;
+    const QString score = hasTotal ? StudentReportText::tr("%1 of %2").arg(row.points, row.possible)
+                                   : StudentReportText::tr("%1, no total").arg(row.points);
+    // Title and score go into one arg call, so that a "%2" in a title stays as typed.
+    return row.dropped() ? StudentReportText::tr("\"%1\" (%2, dropped)").arg(row.title, score)
+                         : StudentReportText::tr("\"%1\" (%2)").arg(row.title, score);
+}
+
+// What the By Type table leaves out: the assignments of no known type on which the student has
+// points, and whether such points count toward the average. Empty when nothing is left out.
+QString typelessText(const IndividualBasis& basis) {
+    if (!basis.explanation) return {};
+    const GradeExplanation& explanation = *basis.explanation;
+
+    bool anyTyped = false;
+    QStringList items;
+    for (const GradeExplanation::AssignmentRow& row : explanation.assignments) {
+        if (row.type >= 0) anyTyped = true;
+        else if (hasPoints(row)) items << typelessItem(row);
+    }
+    if (items.isEmpty()) return {};
+
+    QStringList lines;
+    if (anyTyped) {
+        lines << StudentReportText::tr("Without a type, so in no row of this table: %1.")
+                     .arg(items.join(QStringLiteral(", ")));
+    } else {
+        // Naming every assignment would only repeat the Overall table.
+        lines << StudentReportText::tr("None of the assignments has a type, so this table holds no points.");
+    }
+    // A weighted average is made of the known types alone; a plain one takes every assignment.
+    lines << (explanation.weighted
+                  ? StudentReportText::tr("An assignment without a type does not count toward the weighted average.")
+                  : StudentReportText::tr(
+                        "The points of an assignment without a type still count toward the average, unless dropped."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,10 +116,12 @@
         // of the table per student.
         rowOfName_.insert(grades_.text(row, GradesLayout::kNameCol), row);  // the first row of a name wins
     }
-    // Helpers are built only for the parts chosen: ClassMarks for Overall, By Type and Why,
-    // GradeExplainer for Overall and Why; a null helper leaves its part of every basis empty.
-    if (contents_.overall || contents_.byType || contents_.why) marks_ = std::make_unique<ClassMarks>(cls_);
-    if (contents_.overall || contents_.why) explainer_ = std::make_unique<GradeExplainer>(cls_, grades_);
+    // Helpers are built only for the parts chosen: ClassMarks and GradeExplainer for Overall,
+    // By Type and Why; a null helper leaves its part of every basis empty.
+    if (contents_.overall || contents_.byType || contents_.why) {
+        marks_ = std::make_unique<ClassMarks>(cls_);
+        explainer_ = std::make_unique<GradeExplainer>(cls_, grades_);
+    }
     if (contents_.attendance) {
         attendance_ = std::make_unique<MonthlyAttendance>(attendance, contents_.months, rosterNames(cls_));
     }
@@ -101,7 +153,8 @@
     // With marks_ null, basis.marks stays empty.
     if (marks_) basis.marks = marks_->of(cls_.students.at(static_cast<std::size_t>(student)).name);
     basis.gradesRow = gradesRowOf(student);
-    // An explanation exists only for a student who has a grades row.
+    // An explanation exists only for a student who has a grades row. By Type needs it too: it
+    // tells which assignments have no known type.
     if (explainer_ && basis.gradesRow) basis.explanation = explainer_->explain(*basis.gradesRow);
     return basis;
 }
@@ -154,7 +207,10 @@
             {StudentReportText::tr("Overall"), individualOverallSheet(cls_, grades_, basis), dropped});
     }
     if (contents_.byType) {
-        report.sections.push_back({StudentReportText::tr("By Type"), individualTypeSheet(cls_, basis), {}});
+        // The table has no row for an assignment without a known type: its points would be
+        // missing without a word.
+        report.sections.push_back(
+            {StudentReportText::tr("By Type"), individualTypeSheet(cls_, basis), typelessText(basis)});
     }
     if (contents_.why) addWhy(report, basis);
     // attendance_ exists only when attendance was chosen.
